When a catalogue source is refused, the FileError names the source and usually quotes the offending text, but does not say where it stands. Similar lines repeat in a catalogue, so the author has to search for the fault. A refusal caused by a particular line should give that line's number in the source as an editor counts it, comments and blank lines included. It should also say which section was due when a heading is out of order, where a catalogue that ends early stops, and which field of a structure type is wrong. What is accepted must stay the same.

parse_catalogue_source refuses bad input by throwing FileError, and each message starts with source. After that comes the quoted text or a short statement of the rule that was broken. None of these messages carries a position, because the loop runs over content_lines(text), and that function returns plain strings after dropping comments and blank lines. By the time a fault is found, the line's place in the source is already lost.

This hurts most in the structure types. integer_field receives only the text of one field, so its message is that text followed by "is not an integer". Five of the six fields go through it. If the author leaves one of them empty between two tabs, the message probably quotes an empty string, which cannot be searched for. Even a visible wrong value such as "x" gives no hint about which row or which column it came from.

The number has to be the one an editor shows, so I cannot simply count the entries of content_lines(text): one comment at the top would shift every number. I also do not want to repeat the rule for what counts as a comment in this file, since content_lines owns that rule. Instead I split the text with split_lines, count every raw line, and pass each raw line to content_lines separately. It returns either nothing or the one line that carries content, and I store that with its number. Both functions are declared to ignore a CR before a line end, so CR LF sources should count the same way.

The result is a small list of text and number pairs, which lets the parsing loop keep its shape. Inside the loop, line still refers to the text, and a new string, place, holds the source followed by the line number. The helpers then take place where they took source, and their throw statements stay ordinary FileError throws. I prefer this to a separate error class or an extra number parameter on every helper, because the helpers only ever use the value as a message prefix. Building one short string per line costs little for a hand-written catalogue.

For a structure type I add a table with the member names of Tstructure_type in the order of the fields. integer_field takes the whole field list and an index, so it can report the name together with the value, and the call cannot pair a value with the wrong name. Take a row whose fields are 1, 2, x, 4, A and 0, standing on line 14 of a source called "test". Today the message is test: "x" is not an integer. With the change it is test: line 14: detail_text "x" is not an integer. The field count check takes its size from the same table, and its message also says how many fields were found.

Headings need slightly more than a position. For the source "[widths]\n[heights]\n" named "order", the first heading has index 2 while expected is 0, so today's message is order: section [widths] out of order. That leaves the author to look up the required order. The new message is order: line 1: section [widths] out of order, [heights] is expected. The value of expected is already the index of the section that is due, so the heading table supplies its name directly.

There is one trap here. After all six headings have been read, expected equals kHeadings.size(), and a repeated heading still reaches the order check. Indexing the table with expected would then read past its end. The helper that words the expectation therefore handles that value first and says that all six sections are already read. I also move the increment of expected out of the condition to a statement after it, so that the message uses the value that was compared.

A source that ends too early has no offending line, so a line number would mislead there. What helps is the first heading that never came. Because headings are only accepted in order, that is kHeadings[expected], and the enclosing check guarantees that the index is below the table's size. For "[heights]\n2000\n" named "short", the message today is short: the catalogue has six sections. It becomes short: the catalogue has six sections, but it ends before [crossbars].

Which sources are accepted does not change. The conditions compare the same values, lines of the text sections are still collected as they are, and integer_field still converts the parsed value in the same way. The signature of parse_catalogue_source stays too, so the staging tool that passes a path as source gets the same catalogue and only sees longer messages on failure. The existing tests for refused sources expect a FileError and do not compare its text, so they should still hold.

A test should catch the FileError and compare its text for a source that has a comment and a blank line above the fault, since that separates editor numbering from content numbering. I would also cover an unknown heading, a heading repeated after the structure types, a row with five fields, and a wrong value in the last field, where the name should be height_offset. One thing still has to be checked: whether the function that reads sources for the staging tool hands over the text with all its lines, because a removed line would shift the numbers.

@@ -22,29 +22,60 @@
 constexpr std::size_t kStructureTypesSection = kCatalogueTextSections;
 
 // Returns the heading's position in the table; any other bracketed line throws.
-std::size_t heading_index(const std::string& line, const std::string& source) {
+std::size_t heading_index(const std::string& line, const std::string& place) {
   for (std::size_t i = 0; i < kHeadings.size(); ++i)
     if (line == kHeadings[i]) return i;
-  throw FileError(source + ": unknown section " + line);
+  throw FileError(place + ": unknown section " + line);
 }
 
-int integer_field(const std::string& text, const std::string& source) {
+// What may follow once the first seen headings are read, as the order message words it.
+std::string expected_section(std::size_t seen) {
+  if (seen == kHeadings.size()) return "all six sections are already read";
+  return std::string(kHeadings[seen]) + " is expected";
+}
+
+// The fields of a structure type line in their order, as the messages name them.
+constexpr std::array<const char*, 6> kTypeFields{"short_text",  "long_text",    "detail_text",
+                                                 "module_text", "shelf_suffix", "height_offset"};
+
+int integer_field(const Tstringlist& fields, std::size_t index, const std::string& place) {
   long long value = 0;
-  if (!parse_integer(text, value)) throw FileError(source + ": \"" + text + "\" is not an integer");
+  if (!parse_integer(fields[index], value))
+    throw FileError(place + ": " + kTypeFields[index] + " \"" + fields[index] + "\" is not an integer");
   return static_cast<int>(value);
 }
 
 // The fields are four integers, the shelf suffix as text, and a sixth integer, in the order
 // catalogue_source_text writes them. A line with any other field count throws.
-Tstructure_type structure_type(const std::string& line, const std::string& source) {
+Tstructure_type structure_type(const std::string& line, const std::string& place) {
   Tstringlist fields = split_tab_fields(line);
-  if (fields.size() != 6) throw FileError(source + ": a structure type has six fields: \"" + line + "\"");
-  return Tstructure_type{integer_field(fields[0], source),
-                         integer_field(fields[1], source),
-                         integer_field(fields[2], source),
-                         integer_field(fields[3], source),
+  if (fields.size() != kTypeFields.size())
+    throw FileError(place + ": a structure type has six fields, not " + std::to_string(fields.size()) + ": \"" +
+                    line + "\"");
+  return Tstructure_type{integer_field(fields, 0, place),
+                         integer_field(fields, 1, place),
+                         integer_field(fields, 2, place),
+                         integer_field(fields, 3, place),
                          fields[4],
-                         integer_field(fields[5], source)};
+                         integer_field(fields, 5, place)};
+}
+
+// A line that carries content and its number in the source, counted from 1.
+struct SourceLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// The content lines of a source. Comments and blank lines are dropped but counted, so a number is
+// the one an editor shows; content_lines decides line by line what carries content.
+std::vector<SourceLine> numbered_content_lines(std::string_view text) {
+  std::vector<SourceLine> numbered;
+  std::size_t number = 0;
+  for (const std::string& raw_line : split_lines(text)) {
+    ++number;
+    for (const std::string& line : content_lines(raw_line)) numbered.push_back({line, number});
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -56,24 +87,30 @@
   // line before any heading is caught.
   std::size_t expected = 0;
   std::size_t current = kHeadings.size();
-  for (const std::string& line : content_lines(text)) {
+  for (const SourceLine& source_line : numbered_content_lines(text)) {
+    const std::string& line = source_line.text;
+    const std::string place = source + ": line " + std::to_string(source_line.number);
     // content_lines has already dropped blank lines, so front() always has a character. Any line
     // that starts with '[' is taken as a heading.
     if (line.front() == '[') {
-      current = heading_index(line, source);
+      current = heading_index(line, place);
       // Each heading must come at its turn: "[widths]" has index 2 and passes only as the third
       // heading. A repeated heading also fails, because expected has moved past it.
-      if (current != expected++) throw FileError(source + ": section " + line + " out of order");
+      if (current != expected)
+        throw FileError(place + ": section " + line + " out of order, " + expected_section(expected));
+      ++expected;
     } else if (current == kHeadings.size()) {
-      throw FileError(source + ": \"" + line + "\" stands before the first section");
+      throw FileError(place + ": \"" + line + "\" stands before the first section");
     } else if (current == kStructureTypesSection) {
-      catalogue.structure_types.push_back(structure_type(line, source));
+      catalogue.structure_types.push_back(structure_type(line, place));
     } else {
       sections[current].push_back(line);
     }
   }
   // Fewer than six headings throws even when every line read was valid.
-  if (expected != kHeadings.size()) throw FileError(source + ": the catalogue has six sections");
+  // No line is at fault then, so the message names the first heading that never came.
+  if (expected != kHeadings.size())
+    throw FileError(source + ": the catalogue has six sections, but it ends before " + kHeadings[expected]);
   // Each text section becomes one memo through editor_text, including sections that hold no lines.
   for (std::size_t i = 0; i < sections.size(); ++i) catalogue.memos[i] = editor_text(sections[i]);
   return catalogue;
